The Moonraker identity tests leave part of the result unchecked. When printer.cfg is unread, or when the object list alone decides, the assertions look at only some of the brand, model, key and evidence, so a stray model or key would pass. A failing signature row also prints its config but not its object list.

Please have those cases check the complete identity and make a failure show all inputs. Please also cover metadata names that merely contain the wanted one, a manufacturer competing with a brand line, inner blanks in values, and brand texts in mixed letter case.

An Identity has four fields: brand, model, brand_key and evidence. The table loop compares all four, but three of the cases outside it do not. The unread case looks at brand and evidence, the case with only an object list looks at brand, and the case with no input at all looks at evidence. Each of these leaves fields where a wrong value would go unnoticed.

The unread case shows why this matters. Suppose identify were changed so that it skipped the brand of an unread config but still copied the model. For the config "brand: Klipper\nmodel: X\n" with config_valid false, the result would then be an empty brand, the model "X" and empty evidence. Assertions on brand and evidence alone accept that result. A comparison of all four fields against an empty Identity rejects it, because "X" is not the empty string.

I could simply add the missing EXPECT_EQ lines at each place, but that keeps the cause of the gap: every case decides for itself which fields to mention. A helper, expect_identity, takes the three arguments of identify and the expected Identity, and always compares the four fields. The loop can use it as well, since its rows already carry brand, model, key and evidence in the order in which the struct declares them, so an aggregate initializer is enough.

The helper has one cost: a failed assertion now reports a line inside the helper rather than the line of the case. The inputs therefore have to be in the message. The loop prints only c.config today, although c.objects goes into the same call and can decide the result. A SCOPED_TRACE with config_valid, the config and the object list identifies the case, and it applies to every assertion in the helper without repeating the text on each one.

The helper is also the right place for a relation between two functions. The header describes brand_key as the lower-case key from brand_for, or empty. Checking got.brand_key against mi::brand_for(got.brand) pins that down for every case that goes through the helper, so the key table and identify cannot drift apart. It holds for an empty identity too, because brand_for of an empty text is empty.

For the case with only an object list, the existing comment says that plain words give the same result as the config and JSON form. I can turn that sentence into a check by passing the result of the config and JSON form as the expected Identity. That covers model, key and evidence without writing the expected texts a second time. The existing assertion on the brand stays, and it matters: if both forms stopped being recognised, they would still agree with each other, but the brand would be empty and that assertion would fail.

In the unread case I keep the present text and its assertions, and add the model and the key. Then I add a second unread config with a brand line and a model line. I choose Klipper as the brand because it has a key of its own, "klipper". If the text leaked through, the brand, the model and the key would all show it, whereas a made-up maker without a key would leave brand_key empty in any case.

The metadata lookup deserves its own small table. The header says that the name has to equal the key, ignoring ASCII case, and the likely mistake is a substring or prefix match. With "model_name: no\nsubmodel: no\nprinter model: no\nmodel: yes\n" and the key "model", the correct answer is "yes", while a substring match would stop at the first line and return "no". A second row has only the near misses and expects an empty value, so a fallback to a partial match fails as well.

The other rows of that table cover letter case, comments and blanks. A name in upper case still matches, and the value keeps its own case, so "MODEL: Yes" gives "Yes". A commented line and a plain line count equally, and the earlier one wins in either order. Blanks around a value are dropped, but two blanks between words stay. The trim assertions get the matching cases: a text with white space only inside comes back unchanged, and an empty text stays empty.

Two rows join the signature table for plain metadata. In the first, the brand line stands before the manufacturer line, and the manufacturer should still win, because the brand is only the substitute for an empty manufacturer. The expected brand is "Nobody", which brand_for maps to no key, so a result taken from the brand line would show up in both the brand and the key. The second row has only "brand: Klipper" and expects that brand, the key "klipper" and the evidence "printer.cfg metadata", with an empty model.

For brand_for itself I add Klipper in upper, lower and mixed case, all giving "klipper", and a text of blanks that gives no key. I leave out some inputs on purpose. An incomplete set of object markers, or a readable but empty config, would need an expectation that neither the header nor the present checks settle, and I do not want to fix such behaviour by guessing. Since the expectations follow from the documented contract, the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace mi = tessaline::platform::moonraker_identity;
+
+namespace {
+
+// Runs identify and compares all four fields, so that no case can leave one of them unchecked. The
+// inputs go into the failure message, because the reported line is the same for every case.
+void expect_identity(bool config_valid, const std::string& config, const std::string& objects,
+                     const mi::Identity& want) {
+  SCOPED_TRACE(::testing::Message() << "config_valid: " << config_valid << "\nconfig:\n"
+                                    << config << "\nobjects:\n"
+                                    << objects);
+  const mi::Identity got = mi::identify(config_valid, config, objects);
+  EXPECT_EQ(got.brand, want.brand);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.brand_key, want.brand_key);
+  EXPECT_EQ(got.evidence, want.evidence);
+  // The key is always the one that brand_for gives for the reported brand.
+  EXPECT_EQ(got.brand_key, mi::brand_for(got.brand));
+}
+
+}  // namespace
 
 TEST(MoonrakerIdentity, MetadataLines) {
   // Names match without regard to case, a leading "#" and surrounding blanks are dropped, and the
@@ -27,6 +47,8 @@
   EXPECT_EQ(mi::config_metadata("", "model"), "");
   EXPECT_EQ(mi::trim(" \t\v\f\r\n x y \n"), "x y");
   EXPECT_EQ(mi::trim(" \t "), "");
+  EXPECT_EQ(mi::trim(""), "");
+  EXPECT_EQ(mi::trim("x \t\r\n y"), "x \t\r\n y");  // inner white space stays
 
   // An empty manufacturer does not end the search: the brand line is used next, and "Voron Design"
   // shortens to the key voron.
@@ -40,6 +62,35 @@
   const mi::Identity unread = mi::identify(false, "manufacturer: Creality\n", "");
   EXPECT_EQ(unread.brand, "");
   EXPECT_EQ(unread.evidence, "");
+  EXPECT_EQ(unread.model, "");
+  EXPECT_EQ(unread.brand_key, "");
+  // Klipper has a key of its own, so a leak would show in the brand, the model and the key.
+  expect_identity(false, "brand: Klipper\nmodel: X\n", "", mi::Identity{});
+}
+
+TEST(MoonrakerIdentity, MetadataNamesAndValues) {
+  struct Case {
+    const char* config;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      // The whole name has to equal the key; containing it is not enough.
+      {"model_name: no\nsubmodel: no\nprinter model: no\nmodel: yes\n", "model", "yes"},
+      {"model_name: no\nsubmodel: no\n", "model", ""},
+      {"note: model\nmodel: yes\n", "model", "yes"},
+      // Case is ignored in the name and in the key, but kept in the value.
+      {"MODEL: Yes\n", "model", "Yes"},
+      {"model: yes\n", "MoDeL", "yes"},
+      // Commented and plain lines count alike, so the earlier one wins.
+      {"#model: first\nmodel: second\n", "model", "first"},
+      {"model: first\n# model: second\n", "model", "first"},
+      // Only the blanks around the value are dropped.
+      {"model:  two  words  \n", "model", "two  words"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mi::config_metadata(c.config, c.key), c.value) << c.key << " in:\n" << c.config;
+  }
 }
 
 TEST(MoonrakerIdentity, FactorySignaturesOverrideMetadataInOrder) {
@@ -73,13 +124,13 @@
       {"manufacturer: Rat Rig\nmodel: V-Core\n", "", "Rat Rig", "V-Core", "ratrig",
        "printer.cfg metadata"},
       {"manufacturer: Acme\n", "", "Acme", "", "", "printer.cfg metadata"},
+      // The manufacturer wins over a brand line, even one that stands before it.
+      {"brand: Klipper\nmanufacturer: Nobody\nmodel: X\n", "", "Nobody", "X", "",
+       "printer.cfg metadata"},
+      {"brand: Klipper\n", "", "Klipper", "", "klipper", "printer.cfg metadata"},
   };
   for (const Case& c : cases) {
-    const mi::Identity id = mi::identify(true, c.config, c.objects);
-    EXPECT_EQ(id.brand, c.brand) << c.config;
-    EXPECT_EQ(id.model, c.model) << c.config;
-    EXPECT_EQ(id.brand_key, c.key) << c.config;
-    EXPECT_EQ(id.evidence, c.evidence) << c.config;
+    expect_identity(true, c.config, c.objects, {c.brand, c.model, c.key, c.evidence});
   }
 
   // Without printer.cfg only the object list can identify the printer.
@@ -87,7 +138,9 @@
   // Here fm175xx_reader comes from the object list instead of the config, and the list is plain
   // words instead of JSON; the result is the same.
   EXPECT_EQ(objects_only.brand, "Snapmaker");
-  EXPECT_EQ(mi::identify(false, "", "").evidence, "");
+  expect_identity(false, "", "fm175xx_reader flow_calibrator mcu e3",
+                  mi::identify(true, "[fm175xx_reader]\n", "[\"flow_calibrator\",\"mcu e3\"]"));
+  expect_identity(false, "", "", mi::Identity{});
 }
 
 TEST(MoonrakerIdentity, BrandKeys) {
@@ -98,6 +151,10 @@
   // Both names occur in the text, so klipper must not be settled on before creality has been
   // tried.
   EXPECT_EQ(mi::brand_for("Creality Klipper"), "creality");
+  for (const char* text : {"KLIPPER", "klipper", "kLiPpEr"}) {
+    EXPECT_EQ(mi::brand_for(text), "klipper") << text;
+  }
   EXPECT_EQ(mi::brand_for("Nobody"), "");
+  EXPECT_EQ(mi::brand_for("   "), "");
   EXPECT_EQ(mi::brand_for(""), "");
 }
